The grey equalisation test runs on one frame whose levels are spread about evenly, so equalising it hardly changes any pixel. Also check a low-contrast frame, where the method has to stretch a narrow band of levels, because that is what equalisation is for.

GreyEqualisation takes one input, an 8 bpp frame from ilvant_test::Pattern with seed 3, and compares the method's output with a lookup table built from the cumulative share of each level, times 255, truncated. Pattern hashes position and seed so that every value range is hit, which means each of the 256 levels holds roughly the same number of pixels. For such a histogram the table is close to the identity. The byte comparison is strict, but the frame never asks for a large move of any level.

An example shows the difference. In the present frame about 116/256 of the pixels lie at level 115 or below, so 115 maps to about 115. If the same frame is squeezed into levels 100 to 131 by taking 100 plus the byte divided by 8, about half the pixels lie at 115 or below and 115 maps to about 127. Level 100 falls to about 7 and level 131 rises to the top of the range. The cumulative sum also has to pass through 100 empty levels before it meets the first occupied one.

The expected bytes need the same arithmetic for both inputs, so I turn the reference computation into a function of the input frame, as ReferenceBilinear and ReferenceBicubic already are for resize. Copying the histogram and table code for a second frame would let the two references drift apart. Writing out a few expected levels by hand would lose the comparison over every pixel. The function keeps using kW and kD, so both frames must have that size. Deriving the narrow frame from the full one guarantees this and keeps it reproducible.

The existing frame and its seed stay, so no present check is lost. Both inputs go through ExpectOutputs, and therefore run at 1 and 8 threads. Its trace gives only the method, the bpp and the thread count, which are the same for both frames, so I add a trace naming the level range before the second call to tell the failures apart. The new case should pass as things stand, because it applies the same single-precision rule to another histogram.

@@ -238,8 +238,7 @@
 
 // Grey equalisation: the cumulative share of each level in single precision,
 // times 255, truncated.
-TEST(FastPaths, GreyEqualisation) {
-  const FrameBuffer in = ilvant_test::Pattern(kW, kD, 8, 3u);
+FrameBuffer ReferenceEqualised(const FrameBuffer& in) {
   // Counts of each grey level over all 37037 pixels.
   std::array<uint64_t, 256> h{};
   for (int y = 0; y < kD; ++y)
@@ -256,7 +255,20 @@
   FrameBuffer expected = Plane(kW, kD);
   for (int y = 0; y < kD; ++y)
     for (int x = 0; x < kW; ++x) expected.pixel(x, y)[0] = lut[in.pixel(x, y)[0]];
-  ExpectOutputs("histogram_equalization", in, {{u"Output frame", expected}});
+  return expected;
+}
+
+TEST(FastPaths, GreyEqualisation) {
+  // The pattern fills all levels about evenly, so its table stays close to the identity.
+  const FrameBuffer full = ilvant_test::Pattern(kW, kD, 8, 3u);
+  ExpectOutputs("histogram_equalization", full, {{u"Output frame", ReferenceEqualised(full)}});
+
+  // The same frame squeezed into 32 levels: the table has to stretch them over the whole range.
+  FrameBuffer narrow = Plane(kW, kD);
+  for (int y = 0; y < kD; ++y)
+    for (int x = 0; x < kW; ++x) narrow.pixel(x, y)[0] = static_cast<uint8_t>(100 + full.pixel(x, y)[0] / 8);
+  SCOPED_TRACE("levels 100 to 131");
+  ExpectOutputs("histogram_equalization", narrow, {{u"Output frame", ReferenceEqualised(narrow)}});
 }
 
 }  // namespace
